writeDeepFile throws "cannot write" whenever the system accepts only part of the contents in one call, or when a signal interrupts the call before any byte is taken. Neither means that the file cannot be made, so a test can fail over a condition that is not an error. It should finish the file in those cases, and still throw when the system really refuses the data.

writeDeepFile makes a single ::write call and compares its result with contents.size(). Anything other than the full size makes written false, and the function throws "cannot write" plus the name. The comment above the call says that this is deliberate, but the header promises std::runtime_error when an item cannot be made, and a short count does not show that. POSIX allows write to take fewer bytes than asked, and it also allows write to return -1 with EINTR when a signal arrives before any byte is transferred. In both cases the remaining bytes can simply be offered again.

The clearest example is size. On Linux one write call transfers at most 2,147,479,552 bytes. With contents of 3,000,000,000 bytes, the present comparison can therefore never hold: the function throws even on a disk with plenty of room, and leaves a truncated file behind. With a loop, the first call can take 2,147,479,552 bytes and a second call can take the other 852,520,448, after which the function returns normally. For the 50 bytes that one of the deep path tests writes to b.bin, a call that returns 50 gives success both now and afterwards, with one write.

I put the loop in a small helper, writeAll, in the anonymous namespace, so that writeDeepFile keeps its shape: open the file, write, close, then throw if the write failed. Retrying only on EINTR inside writeDeepFile would leave the partial count unsolved, and it is the partial count that the present comparison gets wrong. Switching to a stdio stream would also handle partial writes, but it would add a buffer and a second kind of handle on top of the descriptor that openat already returns. Because std::string_view is passed by value, the helper can advance it with remove_prefix and needs no separate offset.

The loop must not hide real failures. If the disk fills up midway, write may first return a short count, and the next call then fails with ENOSPC, so writeAll returns false and the same exception follows. A result of zero for a non-empty request also counts as failure, because otherwise the loop could spin without progress. EINTR is checked only when the result is negative, since errno means nothing after a successful call. Empty contents skip the loop, so there is still no write call and the file is just created or truncated by O_TRUNC. A failed write still leaves whatever was stored so far, as it does today.

The comment about short writes becomes false and has to go. The signature and the exception text stay, so the callers, which pass short strings, need no change. A test should pin down that contents read back exactly, including the empty string and a replacement of a longer file by a shorter one. The partial write itself is hard to provoke on a regular file without gigabytes of data or a nearly full file system, so I would check that branch by review rather than add a slow test.

@@ -38,6 +38,22 @@
     return fd;
 }
 
+// Writes all of `contents` to `fd`, in as many calls as that takes.
+// False when the system refuses the data; part of it may be stored then.
+bool writeAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t count = ::write(fd, contents.data(), contents.size());
+        // A signal came before any byte was taken, so the same bytes are offered again.
+        if (count < 0 && errno == EINTR) continue;
+        // Zero is a failure too, as the loop would otherwise run on without progress.
+        if (count <= 0) return false;
+        // The system may take only the first part. If it stopped because the disk is full, the call
+        // for the rest fails and reports that.
+        contents.remove_prefix(size_t(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 FilePath makeDeepFolders(const FilePath& base, size_t minimumBytes, std::string_view name) {
@@ -67,9 +83,7 @@
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ::close(folder);
     if (fd < 0) throw std::runtime_error("cannot create " + name);
-    // A short write counts as a failure.
-    const bool written = contents.empty() ||
-                         ::write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
+    const bool written = writeAll(fd, contents);
     ::close(fd);
     if (!written) throw std::runtime_error("cannot write " + name);
 }
